The power-up offer tests check when an offer is decided and whether it is shown, but not which power-up it gives. The decision event carries that type and the tests discard it, so an offer of the wrong power-up would pass. Please cover the type: the smaller stock wins, a tie can give either power-up, and the stocks do not matter when power-ups are disabled. In battle, the announced type should match the one the controller holds, for timed and capture offers, including a capture on level 1, and it should survive a later stock change.

PowerUpOfferDecided carries two values: whether the offer was shown, and which power-up it gives. The subscription in the fixture's constructor leaves the PowerUpType parameter unnamed and stores only a time and a bool. Whatever type the controller announces is lost before any test can look at it.

The nearest thing to a check on the type is in OfferTwoSecondsAfterALoss, where ASSERT_TRUE(powerUps->OfferType()) asks only whether the optional holds a value. Freeze and Army both satisfy it. A controller that always offered Freeze, or that announced one type and kept another, would still satisfy that assertion.

The rule itself is documented at the declaration of ChooseOfferType: there is one draw from the two types, the smaller stock wins when power-ups are enabled, and the draw then only breaks a tie. That is the behaviour a player notices, because the offer is meant to supply whatever they have least of. It deserves direct tests as well as tests through a battle.

The first thing to fix is the record. I could widen the pair to a tuple, but offers[0].first and offers[0].second already say little at the point of use, and a third position would make that worse. A small struct nested in the fixture, with the members at, shown and type, reads better in the assertions. The existing comment about a decision not necessarily being an offer on screen belongs with that struct, and I extend it to say that type means something only when shown is true.

With the struct in place, the subscription stores Since(), shown and type. Since() returns Time::GameTime() - playingAt, which is the very expression the lambda spells out today, so the recorded times stay the same. The existing assertions then only change member names, and their expected values and tolerances stay as they are.

For the rule I call ChooseOfferType directly, because it is a public static function that needs only a stock. A single call proves little, since a random draw can agree with the right answer by luck. I therefore collect the distinct results of 200 choices in a std::set. When the counts differ, the set must contain exactly the type with the smaller count. When the outcome is left to the draw, the set must contain both types.

Two hundred fair draws miss one of two values with a probability of about 2 to the power of minus 199, so the tie check is not flaky in practice. It does assume that successive calls advance the random source, which follows from the documented draw. I put these cases on the PowerUpTest fixture rather than on a plain TEST, because the fixture base passes a fixed number to the headless set-up, and that number is probably the random seed.

The cases for unequal stocks include both directions and both a zero and a non-zero smaller count: 0 against 1, 1 against 0, 5 against 2, and 2 against 3. The last pair matters because a rule that only looked for an empty stock would pass the first two and could still get this one wrong. Ties are checked at 0 and at 3 for the same reason.

Disabled power-ups need a contrast to mean anything. With FreezeCount at 5 and ArmyCount at 0, an enabled record must always give Army. After PowerUpEnabled is set to false, the same counts must yield both types over the draws. Checking the two states in one test shows that the flag makes the difference, not the counts.

In battle, take FreezeCount 3 and ArmyCount 1 on level 4 after a loss. Today the fixture would record roughly 2.0 and true, and that record would be the same whether the controller offered Army or Freeze. With the new record the entry also holds the type, and the test accepts only Army, both in the event and in powerUps->OfferType(). The reverse case uses 1 and 3 with a capture at 10 s after a win, and it accepts only Freeze.

These battle tests repeat the same handful of checks, so I gather them in one helper: a single decision, its time within 0.05 s, shown, the expected type, and the same type held by the controller. Where the stocks are tied, as in OfferTwoSecondsAfterALoss with its default counts of zero, the expected type is not known in advance. There I compare the announced type with the held one, which would expose two separate draws being made for one offer, and I compare again after the ignored capture.

Level 1 has a gap of its own. The existing test for it runs without a video, so it only covers a capture that decides on no offer. I add a level 1 battle with a video loaded, where a capture at 5 s must put the power-up with the smaller stock on screen. This relies on the documented meaning of the bool, which is true when a video was loaded.

One more property follows from the offer being decided once: the type must not drift. I let an offer of Freeze be made from counts of 0 and 2, then raise FreezeCount to 5, so that a fresh choice would give Army. After another capture, the single decision and the held type must both still be Freeze. The test also asserts that the fresh choice really is Army, because otherwise the change of stock would prove nothing.

I leave the type unchecked when no video was loaded, since the event documents it as meaningful only for a shown offer, and a test should not fix a value the controller does not promise. While I am in the thirty-second test, I also pin its recorded time to 30 within the usual 0.05, which the present bounds of 29.9 and 30.1 only bracket loosely. The opening comment needs a sentence about the recorded power-up, and the set needs its standard header.

@@ -2,9 +2,12 @@
  * Follows the power-up offer and the boosters along a battle's clock. Begin stores the level and
  * last result, notes the time and starts the battle; subscriptions made in the constructor then
  * record when an offer is decided and when boosters fire, in seconds from that moment. The offer
- * is decided once, by a timer or by a lost building, whichever comes first, while chosen boosters
- * are spent from the stock at the start.
+ * is decided once, by a timer or by a lost building, whichever comes first, and is recorded with
+ * the power-up it gives, which follows the stocks. Chosen boosters are spent from the stock at the
+ * start.
  */
+#include <set>
+
 #include "battle/Building.h"
 #include "engine/core/Time.h"
 #include "players/PowerUpStock.h"
@@ -25,12 +28,19 @@
 
 class PowerUpTest : public PlayersTest {
  protected:
+  // One raise of PowerUpOfferDecided. It marks a decision, not necessarily an offer on screen:
+  // `shown` is false when there was no video to offer, and `type` means something only when
+  // `shown` is true.
+  struct Decision {
+    double at = 0;  // seconds since Begin
+    bool shown = false;
+    PowerUpType type = PowerUpType::Freeze;
+  };
+
   PowerUpTest() {
     PowerUpServices::Install({&stock, &video});
-    // An entry marks a decision, not necessarily an offer on screen: `shown` is false when there
-    // was no video to offer.
-    subs += PowerUpController::PowerUpOfferDecided.Subscribe([this](bool shown, PowerUpType) {
-      offers.push_back({Time::GameTime() - playingAt, shown});
+    subs += PowerUpController::PowerUpOfferDecided.Subscribe([this](bool shown, PowerUpType type) {
+      offers.push_back({Since(), shown, type});
     });
     subs += PowerUpController::LightningBoosterUsed.Subscribe([this] { lightningAt.push_back(Since()); });
     subs += PowerUpController::ManaBoosterUsed.Subscribe([this] { manaAt.push_back(Since()); });
@@ -53,11 +63,28 @@
     level->StopBuildings();
   }
   double Since() const { return Time::GameTime() - playingAt; }
+  // The distinct power-ups that come up in many choices from the present stock: one when the
+  // counts settle it, both when the draw does.
+  std::set<PowerUpType> TypesDrawn() const {
+    std::set<PowerUpType> types;
+    for (int i = 0; i < 200; ++i) types.insert(PowerUpController::ChooseOfferType(&stock));
+    return types;
+  }
+  // The battle's one decision so far put `type` on screen `at` seconds in, and the controller
+  // holds the same type as the event announced.
+  void ExpectShownOffer(double at, PowerUpType type) const {
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_NEAR(offers[0].at, at, 0.05);
+    EXPECT_TRUE(offers[0].shown);
+    EXPECT_EQ(offers[0].type, type);
+    EXPECT_TRUE(powerUps->IsOfferShown());
+    EXPECT_EQ(powerUps->OfferType(), type);
+  }
 
   InMemoryPowerUpStock stock;
   ScriptedVideo video;
   double playingAt = 0;
-  std::vector<std::pair<double, bool>> offers;
+  std::vector<Decision> offers;
   std::vector<double> lightningAt, manaAt;
   SubscriptionSet subs;
 };
@@ -73,16 +100,50 @@
   EXPECT_EQ(PowerUpController::OfferDelay(7, false), 2.0);
 }
 
+// While the counts differ the draw has no say, so repeated choices all give the same power-up.
+TEST_F(PowerUpTest, TheSmallerStockIsChosen) {
+  struct Case {
+    int freeze, army;
+    PowerUpType chosen;
+  };
+  for (const Case& c : {Case{0, 1, PowerUpType::Freeze}, Case{1, 0, PowerUpType::Army},
+                        Case{5, 2, PowerUpType::Army}, Case{2, 3, PowerUpType::Freeze}}) {
+    stock.FreezeCount = c.freeze;
+    stock.ArmyCount = c.army;
+    EXPECT_EQ(TypesDrawn(), std::set<PowerUpType>{c.chosen})
+        << c.freeze << " freeze against " << c.army << " army";
+  }
+}
+
+TEST_F(PowerUpTest, ATieIsLeftToTheDraw) {
+  for (int count : {0, 3}) {
+    stock.FreezeCount = stock.ArmyCount = count;
+    EXPECT_EQ(TypesDrawn().size(), 2u) << "both stocks at " << count;
+  }
+}
+
+TEST_F(PowerUpTest, WithPowerUpsDisabledTheStocksDoNotCount) {
+  stock.FreezeCount = 5;
+  stock.ArmyCount = 0;
+  EXPECT_EQ(TypesDrawn(), std::set<PowerUpType>{PowerUpType::Army});
+  // The same counts, so only the flag can make the difference.
+  stock.PowerUpEnabled = false;
+  EXPECT_EQ(TypesDrawn().size(), 2u);
+}
+
 TEST_F(PowerUpTest, OfferTwoSecondsAfterALoss) {
   Begin(4, true);
   engine.Advance(1.9);
   EXPECT_TRUE(offers.empty());
   engine.Advance(0.2);
   ASSERT_EQ(offers.size(), 1u);
-  EXPECT_TRUE(offers[0].second);
+  EXPECT_TRUE(offers[0].shown);
   EXPECT_TRUE(powerUps->IsOfferShown());
   ASSERT_TRUE(powerUps->OfferType());
+  // Both stocks are empty, so the type is drawn; the event and the controller must share one draw.
+  EXPECT_EQ(*powerUps->OfferType(), offers[0].type);
   Building::BuildingLost.Raise();  // already decided
+  EXPECT_EQ(powerUps->OfferType(), offers[0].type);
   // Long enough to pass the 30 s mark as well, so neither another event nor a later timer may
   // decide a second time.
   engine.Advance(40);
@@ -95,7 +156,7 @@
   Begin(4, true);
   engine.Advance(2.1);
   ASSERT_EQ(offers.size(), 1u);
-  EXPECT_NEAR(offers[0].first, 2.0, 0.05);
+  EXPECT_NEAR(offers[0].at, 2.0, 0.05);
 }
 
 // Flag and record disagree on purpose. If the delay followed the session flag, the offer would
@@ -117,7 +178,7 @@
   // Checked without a frame in between: the event itself decides the offer, while the timer would
   // have waited another 20 s.
   ASSERT_EQ(offers.size(), 1u);
-  EXPECT_NEAR(offers[0].first, 10, 0.05);
+  EXPECT_NEAR(offers[0].at, 10, 0.05);
   engine.Advance(25);
   EXPECT_EQ(offers.size(), 1u) << "the timer finds the offer decided";
 }
@@ -128,6 +189,37 @@
   EXPECT_TRUE(offers.empty());
   engine.Advance(0.2);
   ASSERT_EQ(offers.size(), 1u);
+  EXPECT_NEAR(offers[0].at, 30, 0.05);
+}
+
+TEST_F(PowerUpTest, TheTimedOfferGivesTheSmallerStock) {
+  stock.FreezeCount = 3;
+  stock.ArmyCount = 1;
+  Begin(4, true);
+  engine.Advance(2.1);
+  ExpectShownOffer(2, PowerUpType::Army);
+}
+
+TEST_F(PowerUpTest, TheOfferOnACaptureGivesTheSmallerStock) {
+  stock.FreezeCount = 1;
+  stock.ArmyCount = 3;
+  Begin(4, false);
+  engine.Advance(10);
+  Building::BuildingLost.Raise();
+  ExpectShownOffer(10, PowerUpType::Freeze);
+}
+
+TEST_F(PowerUpTest, AShownOfferKeepsItsPowerUpWhenTheStocksChange) {
+  stock.FreezeCount = 0;
+  stock.ArmyCount = 2;
+  Begin(4, true);
+  engine.Advance(2.1);
+  ExpectShownOffer(2, PowerUpType::Freeze);
+  // From here a fresh choice would give Army, so a second decision could not go unnoticed.
+  stock.FreezeCount = 5;
+  ASSERT_EQ(PowerUpController::ChooseOfferType(&stock), PowerUpType::Army);
+  Building::BuildingLost.Raise();
+  ExpectShownOffer(2, PowerUpType::Freeze);
 }
 
 TEST_F(PowerUpTest, FirstLevelOnlyByCaptureAndNoVideoMeansNoOffer) {
@@ -139,11 +231,22 @@
   ASSERT_EQ(offers.size(), 1u);
   // A decision without a loaded video still counts as the one decision, which is why a video that
   // loads later changes nothing.
-  EXPECT_FALSE(offers[0].second);
+  EXPECT_FALSE(offers[0].shown);
   EXPECT_FALSE(powerUps->IsOfferShown());
   video.loaded = true;
   Building::BuildingLost.Raise();
   EXPECT_EQ(offers.size(), 1u) << "not retried";
+}
+
+// The counterpart with a video loaded: level 1 lacks only the timer, not the offer itself.
+TEST_F(PowerUpTest, FirstLevelCaptureWithAVideoShowsTheSmallerStock) {
+  stock.FreezeCount = 2;
+  stock.ArmyCount = 1;
+  Begin(1, true);
+  engine.Advance(5);
+  EXPECT_TRUE(offers.empty());
+  Building::BuildingLost.Raise();
+  ExpectShownOffer(5, PowerUpType::Army);
 }
 
 TEST_F(PowerUpTest, BoostersAtTheStartLightningFirstThenMana) {
